When `scan` is given several ports on a terminal, they share one progress line, and each probe overwrites it with its own port. The text jumps between ports, a port that has finished or failed simply stops appearing, and the end of a longer port name can stay behind a shorter one. Please make the line show how far the scan has come on every port at once, including which have ended and how. Where that would be too wide, an overall count will do. A scan of one port should keep its present line.

`Progress` runs before every probe, on whichever port makes it. It stores the counts and, on a terminal, redraws one line that holds the name, line settings, station and count of that single port. That is right for one port. With several, the scan works on them at once and its callbacks arrive one at a time from the scanning threads, so two ports take turns overwriting the same line. What the user reads is whichever port spoke last.

A second problem lies in the blanks. The line ends in three spaces, and the comment beside them explains why: station 1 after station 247 is two characters shorter. That holds as long as the port stays the same. Port names can differ by much more than three characters, and then the tail of the longer line remains on the screen behind the shorter one.

Take `/dev/ttyUSB0` and `./pty`, each with 2223 probes, which is nine line settings times 247 stations. Suppose both are at the same line settings, with stations and counts of equal width. The line for `./pty` is seven characters shorter than the one for `/dev/ttyUSB0`. Its own three blanks are already part of its length, and the longer line also ended in three, so four visible characters stay behind: `223)`.

With the new lines the same scan shows `scanning /dev/ttyUSB0 41/2223, ./pty 17/2223` when 41 and 17 probes have been made. The next probe on either port changes only that port's number, and both names stay where they are. When `./pty` has made its last probe, its part becomes `./pty done`. That is five characters shorter than the `2222/2223` before it, so the redraw adds five blanks if nothing else has changed its width.

The counts in this form are probes made, so a port that is still opening reads `0/2223`. The line for one port shows `step.done + 1`, because it names the station being tried and counts it. The shared line names no station, and a port that has not begun should not claim its first probe. I therefore use the stored `done` as it is and leave the line for one port alone.

To show a port before its first probe I need its total earlier than `Progress` delivers it. `Run` already works out the size of `ScanOrderFor` for each target to announce it, so the same number can go into `probes` there. The index is `ports.size()` before the push, which keeps the shared order of targets, ports and counts. `Progress` still stores `step.total` afterwards, so the failure messages go on using what the scan itself last said.

A pair of integers cannot say that a port has ended, so the entry becomes a small struct with a word for the ending, null while probes go on. `PortFailed` sets it to `failed` and `PortLost` to `lost`. For a port that ends normally, `ScanCallbacks` has `portEnded`, which `Run` does not connect today. Guessing the end from the counts would not work: `done` excludes the current probe, so it never reaches the total, and a device that answers every station ends its port early.

I considered one screen line for each port, moved to with cursor sequences. That needs the terminal to understand them, and every result or failure message would have to be placed around a block of lines. The present scheme needs only a carriage return and `EndProgressLine`, and the rest of the class depends on that. A single line that names all the ports keeps the scheme.

A single line has a limit, however: once it wraps, a carriage return goes back only to the start of its last row, and each redraw leaves a row behind. I set the bound at 79 characters, one less than the usual 80 columns. Three ports named like `/dev/ttyUSB0` reach exactly 79 when all their counts have four digits, so they still fit. Four of them take 91 characters even at `0/2223`, and then the line reads `scanning 4 ports: 8892 probes to go on 4 of them`.

That fallback counts what is left rather than what has been made. A failed port leaves probes that nobody will make, so a sum of probes made would never reach its total. Counting only the ports without an ending avoids this, and the number falls at once when a port drops out. Asking the terminal for its real width would be more exact, but it needs a system call with its own failure cases, and a fixed bound is enough for this purpose.

The two forms differ in width, and a scan can move from one to the other as counts grow or ports end. The drawing code therefore remembers the width of the line on the screen and pads by the difference, instead of relying on a fixed number of blanks. `EndProgressLine` moves to a fresh line, where there is nothing to cover, so it sets that width back to zero. Widths are counted in bytes, which is exact for ASCII names.

When a port ends normally I redraw only if a progress line is standing. Otherwise the last port to end could bring up a new line right after a result, only for `Run` to close it. Failures do not redraw at all: they close the line for their message, and the next probe on another port draws it again with the word in place. If every port has ended, the fallback's last drawing says that 0 probes are left on 0 ports, which is true and stands only at the end.

The names go through `Shown`, as `step.port` does today, because `io.Progress()` writes past the escaping that guards the error stream. The messages in `PortFailed` and `PortLost` keep their wording and their numbers. `PortFailed` unpacks the pair with a structured binding, which would no longer match an entry of three members, so it reads the fields by name. Output to a file or pipe does not change, since `Progress` still returns early there.

A test should run two ports with standard error on a pseudo-terminal and check that a redraw holds both names, that an ended port reads `done`, and that one which cannot open reads `failed` once the other makes its next probe. Another should use enough long names to pass 79 characters and expect the overall count. A third should pin the line for one port exactly as it is, trailing blanks included. The padding is best checked with a port that ends while its neighbour's count keeps its width.

@@ -27,23 +27,27 @@
 class ScanRun {
   public:
     // The targets are held by reference and must outlive this object. The probe counts start at
-    // zero, with one pair for each target, so a port that fails before its first probe still has
-    // an entry.
+    // zero, with one entry for each target, so a port that fails before its first probe still
+    // has one.
     ScanRun(const std::vector<CliTarget>& targets, bool first, bool json, CliIo& io)
         : targets(targets),
           first(first),
           json(json),
           io(io),
           progressInPlace(!io.quiet && isatty(STDERR_FILENO) != 0),  // --quiet: no progress
-          probes(targets.size(), {0, 0}) {}
+          probes(targets.size()) {}
 
     int Run(const ScanPlan& plan) {
         std::vector<DevicePort> ports;
         for (const CliTarget& target : targets) {
             // Pushed in the order of the targets, which is what lets the callbacks use a port
             // index on targets and probes.
+            const std::size_t probeCount = ScanOrderFor(plan, target.port).size();
+            // Known before the first probe, so that the progress line of several ports also
+            // counts one that is still opening.
+            probes[ports.size()].total = static_cast<int>(probeCount);
             ports.push_back(target.port);
-            Announce(target, ScanOrderFor(plan, target.port).size());
+            Announce(target, probeCount);
         }
         ScanCallbacks callbacks;
         // The callbacks capture this object, and it stays valid because the scan has finished by
@@ -60,6 +64,9 @@
         callbacks.portLost = [this](std::size_t portIndex, const std::string&, int done) {
             PortLost(portIndex, done);
         };
+        callbacks.portEnded = [this](std::size_t portIndex, const std::string&) {
+            PortEnded(portIndex);
+        };
         scan.Run(ports, plan, callbacks);
         EndProgressLine();
         return Summary();
@@ -95,8 +102,14 @@
         StopWhenOutputGone();
         // Stored before the early return, because PortFailed and PortLost need the counts even
         // when no progress is drawn.
-        probes[step.portIndex] = {step.done, step.total};
+        PortProgress& port = probes[step.portIndex];
+        port.done = step.done;
+        port.total = step.total;
         if (!progressInPlace) {
+            return;
+        }
+        if (targets.size() > 1) {
+            DrawEveryPort();
             return;
         }
         // The return to the line's start overwrites the previous text, and the trailing blanks
@@ -109,12 +122,65 @@
         progressShown = true;
     }
 
+    // Several ports are scanned at once and share the one line, so it shows them all, not just
+    // the port whose probe came last.
+    void DrawEveryPort() {
+        std::string line = "scanning " + EachPortText();
+        if (line.size() > kProgressColumns) {
+            line = "scanning " + AllPortsText();
+        }
+        // The blanks cover exactly what a longer line before this one would leave.
+        const std::size_t blanks = line.size() < progressWidth ? progressWidth - line.size() : 0;
+        io.Progress() << '\r' << line << std::string(blanks, ' ') << std::flush;
+        progressWidth = line.size();
+        progressShown = true;
+    }
+
+    // Every port with its probes made and to make, or how it ended: "COM3 41/247, COM4 done".
+    std::string EachPortText() const {
+        std::string text;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const PortProgress& port = probes[i];
+            text += (text.empty() ? "" : ", ") + Shown(targets[i].portName) + " ";
+            if (port.ending != nullptr) {
+                text += port.ending;
+            } else {
+                text += std::to_string(port.done) + "/" + std::to_string(port.total);
+            }
+        }
+        return text;
+    }
+
+    // The ports in one count, where their names do not fit on the line. It tells what is left,
+    // since the probes a failed port still had are never made.
+    std::string AllPortsText() const {
+        int going = 0;
+        int left = 0;
+        for (const PortProgress& port : probes) {
+            if (port.ending == nullptr) {
+                ++going;
+                left += port.total - port.done;
+            }
+        }
+        return std::to_string(probes.size()) + " ports: " + std::to_string(left) +
+               " probes to go on " + std::to_string(going) + " of them";
+    }
+
+    void PortEnded(std::size_t portIndex) {
+        probes[portIndex].ending = "done";
+        // Only a line that stands is drawn again; after other output the next probe draws it.
+        if (progressShown && targets.size() > 1) {
+            DrawEveryPort();
+        }
+    }
+
     // Called before other output so that it starts on a fresh line; the flag keeps a second call
     // from adding a blank one.
     void EndProgressLine() {
         if (progressShown) {
             io.err << '\n';
             progressShown = false;
+            progressWidth = 0;
         }
     }
 
@@ -201,9 +267,12 @@
         io.err << "quillon-cli: " << DescribeOpenFailure(targets[portIndex], failure);
         // A port that never opened has done at 0 and gets no count. One that failed after 40 of
         // 247 probes is reported with 207 not made.
-        if (const auto [done, total] = probes[portIndex]; done > 0) {
-            io.err << "; " << total - done << " of " << total << " probes on it were not made";
-        }
+        PortProgress& port = probes[portIndex];
+        if (port.done > 0) {
+            io.err << "; " << port.total - port.done << " of " << port.total
+                   << " probes on it were not made";
+        }
+        port.ending = "failed";
         io.err << '\n';
     }
 
@@ -212,7 +281,8 @@
         EndProgressLine();
         // The total comes from the last Progress call for this port, while the number done is
         // handed in: 120 of 247 leaves 127 not made.
-        const int total = probes[portIndex].second;
+        const int total = probes[portIndex].total;
+        probes[portIndex].ending = "lost";
         io.err << "quillon-cli: " << targets[portIndex].portName << " went away after " << done
                << " of " << total
                << " probes (an adapter unplugged, or the server ended the connection); the other "
@@ -269,8 +339,20 @@
     // Holds ports that did not open and ports lost midway alike, and both lead to the same exit
     // code.
     std::vector<std::string> failedPorts;
-    // Probes made and to make on each port, for a port that ends early.
-    std::vector<std::pair<int, int>> probes;
+    // The longest progress line for several ports: one that wraps on a terminal of 80 columns
+    // could not be redrawn in place.
+    static constexpr std::size_t kProgressColumns = 79;
+    // The length of that line as it stands on the terminal; 0 on a fresh line.
+    std::size_t progressWidth = 0;
+
+    // How far the scan has come on one port.
+    struct PortProgress {
+        int done = 0;                  // probes made
+        int total = 0;                 // probes the port takes
+        const char* ending = nullptr;  // how it ended, in a word; none while its probes go on
+    };
+    // One for each port, for the progress line and for a port that ends early.
+    std::vector<PortProgress> probes;
 };
 
 class Scan final : public Command {
